The script thread tests leave several promises of the thread and scope headers unchecked. The queue case would still pass if a thread held far fewer than `kMaxQueuedMessages`, nothing calls `AbortScriptThreads`, and the number of queued prints and the cap across two engines go untested. The scope tests use one scope at a time, so nested scopes, the innermost scope, ending a scope while it is stopped and reopening one are open too. Please cover these cases, along with a dictionary changed after sending and a refused handle on the owner's side. Existing checks must stay as strict.

The script thread tests already cover the ordinary life of a thread, but several of them stop just short of the rule they are about. The clearest case is the full queue. The script tries 10001 sends to a thread that never runs and returns the text of the exception. That proves that the queue fills at some point, but not where. If the bound were 5, the result would still be "The thread's message queue is full" and the case would still pass.

The header is precise here: `kMaxQueuedMessages` is 10000, it applies to one direction of a thread, and a send to a full queue raises a script exception. So I want the number itself. If the script counts the sends that succeed, the same 10001 attempts must return "10000". With a bound of 5 the result would be "5", and the failure would say exactly what went wrong.

The other direction deserves the same treatment, because a thread that sends to its owner fills a different queue. A script function tries 10001 sends and counts those that go through. The owner waits for the thread to end and then drains the queue with `receive(0)`, comparing each message with its position. The expected result is "10000,10000": what the thread believes it sent and what the owner found. This also pins down that messages outlive the thread that sent them and arrive in order. The counter is a plain global variable, which is safe because the owner reads it only after `wait` returns.

Two smaller message rules fit in the existing table. Messages are copied when sent, and so far only an array is changed after the send. A dictionary sent with one key and then given a second must come back as "dict1"; a shared dictionary would probably show "dict2". A handle to a thread is refused when a thread sends it, but the owner's own `send` is not tried with one. I only expect "refused" from the catch block, since the header gives no text for that exception.

`AbortScriptThreads` has no test at all, although its contract differs from that of `StopScriptThreads`: it does not wait. A check straight after the call would therefore be a race. The right form is to start one thread that loops and one that waits for a message, call the abort, and then poll until neither runs. After that a new run must be refused, and `StopScriptThreads` must return true because no thread is stuck in a native call.

For the refused run I compare against "true" instead of demanding "false". The header promises a refusal but does not say whether it is a return value or an exception, and a test should not settle that by accident. A second look at `isRunning` afterwards makes sure that nothing started anyway.

Polling is already done in two places, the stuck native call and the chain of threads. Each has its own loop of 4000 rounds with a 5 ms sleep, followed by a separate assertion of the same condition. A third copy for the abort would be one too many, so a small template that returns whether the condition came true serves all three. It keeps the same number of rounds and the same sleep, and it looks once more at the end. Both existing assertions therefore remain as strict as before: the mark must exist, and at least 5 links must have been logged.

Queued prints are bounded by `kMaxQueuedThreadBytes` and by `kMaxQueuedThreadMessages`, and only the byte bound is exercised. Forty huge strings cannot reach a bound of 10000 messages. A thread that prints "t" 12000 times uses few bytes and passes the message bound instead. I check that something arrives and that no more than the bound does. I avoid an exact count, because the header says "at most" and nothing more.

The cap on running threads is documented per engine, but the present test has only one engine, so a cap counted over the whole process would pass it. Two fixtures with a cap of 1 separate the two readings. The first engine starts one thread and is refused a second, while the other engine still starts its own. When the default cap is back, the refused thread of the first engine must start. `GetMaxScriptThreads` can be read at both settings on the way.

The scope tests have a similar gap: each uses a single scope without a parent. `CScope` says that a scope runs only while neither it nor one above it is suspended, and that suspends are counted per scope. I take a child scope under another one, suspend the upper scope and send 1. The reply must be "null". Then I suspend the child and resume the upper scope, and the reply must still be "null". Only when the child resumes may "1" arrive. If a thread looked only at its own scope, the first of these checks would fail.

Before the first suspend I let the thread echo one message. Without that, the check might only show a thread that has not started yet, and a "null" would prove little. The same care applies to the threads that are ended while stopped: the echoing thread and the counting thread each have to deliver something first, and the counter is drained until it falls silent.

Ending a stopped scope matters because a halted thread has to be woken in order to leave. I try it in two ways. In the first the scope ends, and both threads must have ended when `End` returns. In the second the engine stops its threads while the scope is still suspended. There I rely on the result of `StopScriptThreads` alone, since true already means that no thread was left behind.

Which scope owns a thread also needs a case with two candidates. The header says that the innermost of `CBuildingScope` and `CRunningScope` wins, and that a null running scope means no scope. Inside a load of an outer scope I therefore start one thread in an inner scope's run and another in a run of no scope. Ending the outer scope must leave both running and answering "12". Ending the inner scope must give "falsetrue".

The last test so far shows only that work of an ended scope starts no thread. `Reopen` exists for a skin's reload, so the natural continuation is that the same scope starts threads again afterwards, and that ending it a second time ends them. The comment above that test has to say so as well. Many of these checks ask whether a thread runs, so the fixture gets a helper that returns the script's own text. A failed script then yields "<failed>" and cannot pass for "false".

@@ -50,13 +50,33 @@
 void echoLoop() { while (true) { any@ m = Thread::ReceiveForever(); if (m is null) return; Thread::Send(m); } }
 void counter() { int64 n = 0; while (true) { ++n; if (n % 20000 == 0) Thread::Send(any(n)); } }
 void link() { Thread::Receive(2); print("link"); Thread@ next = Thread::CreateThread(link); next.run(); }
+int flooded = 0;
+void flood() { try { for (int i = 0; i < 10001; ++i) { Thread::Send(any(i)); ++flooded; } } catch {} }
+void printMany() { for (int i = 0; i < 12000; ++i) print("t"); }
 Thread@ scoped;
 Thread@ unscoped;
 )";
 
+// Whether the condition comes true within a guard of about 20 s.
+template <class Condition> bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 4000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 struct CThreadFixture : CEngineFixture
 {
     CThreadFixture() { EXPECT_TRUE(Build(kThreadScript)); }
+
+    // "true" or "false": whether the thread in that global variable of the script runs.
+    std::string Running(const std::string& thread)
+    {
+        return Text("return \"\" + " + thread + ".isRunning();");
+    }
 };
 
 } // namespace
@@ -108,9 +128,32 @@
         {"Thread@ t = Thread::CreateThread(nothing); try { for (int i = 0; i < 10001; ++i) t.send(any(i));"
          " return \"all\"; } catch { return getExceptionInfo(); }",
          "The thread's message queue is full"},
+        {"Thread@ t = Thread::CreateThread(echo); t.run(); dictionary d; d[\"k\"] = 1; t.send(any(@d));"
+         " d[\"s\"] = \"x\"; return show(t.receive());",
+         "dict1"},
+        {"Thread@ t = Thread::CreateThread(nothing); try { t.send(any(@t)); return \"sent\"; }"
+         " catch { return \"refused\"; }",
+         "refused"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.Text(c.code), c.expected) << c.code;
+}
+
+// Each direction takes kMaxQueuedMessages and refuses the next one; what a thread sent arrives in
+// order after it has ended.
+TEST(ScriptThreads, EachDirectionHoldsItsMostMessages)
+{
+    CThreadFixture f;
+    const std::string most = std::to_string(kMaxQueuedMessages);
+    EXPECT_EQ(f.Text("Thread@ t = Thread::CreateThread(nothing); int sent = 0;"
+                     " try { for (int i = 0; i < 10001; ++i) { t.send(any(i)); ++sent; } } catch {}"
+                     " return \"\" + sent;"),
+              most);
+    EXPECT_EQ(f.Text("Thread@ t = Thread::CreateThread(flood); t.run(); t.wait(); int held = 0;"
+                     " for (any@ m = t.receive(0); m !is null; @m = t.receive(0)) {"
+                     " if (show(m) != \"\" + held) return \"out of order at \" + held; ++held; }"
+                     " return \"\" + flooded + \",\" + held;"),
+              most + "," + most);
 }
 
 // An engine whose context pool gives none: the thread ends at once and its owner logs the error.
@@ -140,6 +183,22 @@
     f.engine.Reset();
 }
 
+// The abort does not wait: the threads end by themselves soon after, and none starts again.
+TEST(ScriptThreads, AnAbortEndsThreadsAndRefusesNewRuns)
+{
+    CThreadFixture f;
+    ASSERT_EQ(f.Text("@other = Thread::CreateThread(endless); @unscoped = Thread::CreateThread(forever);"
+                     " return \"\" + other.run() + unscoped.run();"),
+              "truetrue");
+    AbortScriptThreads(f.engine.GetEngine());
+    EXPECT_TRUE(Eventually(
+        [&f] { return f.Running("other") == "false" && f.Running("unscoped") == "false"; }));
+    EXPECT_NE(f.Text("return \"\" + other.run();"), "true");
+    EXPECT_EQ(f.Running("other"), "false");
+    EXPECT_TRUE(StopScriptThreads(f.engine.GetEngine()));
+    f.engine.Reset();
+}
+
 TEST(ScriptThreads, ThreadsPrintAndDrawThroughTheirOwner)
 {
     CThreadFixture f;
@@ -165,6 +224,16 @@
     EXPECT_LE(bytes, kMaxQueuedThreadBytes);
 }
 
+// Short prints, far below the bound in bytes, are bounded in number.
+TEST(ScriptThreads, QueuedPrintsAreBoundedInNumber)
+{
+    CThreadFixture f;
+    EXPECT_EQ(f.Text("Thread@ t = Thread::CreateThread(printMany); t.run(); t.wait(); return \"done\";"), "done");
+    EXPECT_EQ(f.Text("return \"next\";"), "next");
+    EXPECT_GT(f.log.GetCount(2), 0u);
+    EXPECT_LE(f.log.GetCount(2), kMaxQueuedThreadMessages);
+}
+
 TEST(ScriptThreads, ThreadsPerEngineAreCapped)
 {
     CThreadFixture f;
@@ -175,6 +244,24 @@
             " string s = a.run() + \",\" + b.run(); a.send(any(1)); a.wait(); return s + \",\" + b.run();"),
         "true,false,true");
     SetMaxScriptThreads(kDefaultMaxScriptThreads);
+    f.engine.Reset();
+}
+
+// An engine at its cap leaves the other engines theirs.
+TEST(ScriptThreads, TheCapCountsOneEnginesThreads)
+{
+    CThreadFixture f;
+    CThreadFixture g;
+    SetMaxScriptThreads(1);
+    EXPECT_EQ(GetMaxScriptThreads(), 1);
+    const char* const start = "@other = Thread::CreateThread(forever); return \"\" + other.run();";
+    EXPECT_EQ(f.Text(start), "true");
+    EXPECT_EQ(f.Text("@unscoped = Thread::CreateThread(forever); return \"\" + unscoped.run();"), "false");
+    EXPECT_EQ(g.Text(start), "true");
+    SetMaxScriptThreads(kDefaultMaxScriptThreads);
+    EXPECT_EQ(GetMaxScriptThreads(), kDefaultMaxScriptThreads);
+    EXPECT_EQ(f.Text("return \"\" + unscoped.run();"), "true");
+    g.engine.Reset();
     f.engine.Reset();
 }
 
@@ -190,9 +277,7 @@
                          "\"; Thread@ t = Thread::CreateThread(stuck); t.run(); return \"started\";"),
                   "started");
         // Inside the call once the mark is there (a guard of 20 s).
-        for (int i = 0; i < 4000 && !std::filesystem::exists(mark); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(std::filesystem::exists(mark));
+        ASSERT_TRUE(Eventually([&mark] { return std::filesystem::exists(mark); }));
         std::filesystem::remove(mark);
         // Given up at the bound, seconds before the native call ends: one that waited for the call
         // would see every thread end.
@@ -261,7 +346,52 @@
     scope.Resume();
     EXPECT_EQ(f.Text("return \"\" + (scoped.receive(5000) !is null);"), "true");
     scope.End();
-    EXPECT_EQ(f.Text("return \"\" + scoped.isRunning();"), "false");
+    EXPECT_EQ(f.Running("scoped"), "false");
+}
+
+// A thread runs while neither its scope nor the one above it is stopped, and ends with either.
+TEST(ScriptThreadScopes, AThreadWaitsWhileAScopeAboveItsOwnIsStopped)
+{
+    CThreadFixture f;
+    Orlo::Core::CScope above;
+    Orlo::Core::CScope scope(&above);
+    ASSERT_TRUE(StartIn(f, scope, "echoLoop"));
+    EXPECT_EQ(f.Text("scoped.send(any(0)); return show(scoped.receive(5000));"), "0");
+    above.Suspend();
+    EXPECT_EQ(f.Text("scoped.send(any(1)); return show(scoped.receive(300));"), "null");
+    // Stopped on its own as well, it stays so when the one above comes back.
+    scope.Suspend();
+    above.Resume();
+    EXPECT_EQ(f.Text("return show(scoped.receive(300));"), "null");
+    scope.Resume();
+    EXPECT_EQ(f.Text("return show(scoped.receive(5000));"), "1");
+    above.End();
+    EXPECT_EQ(f.Running("scoped"), "false");
+    f.engine.Reset();
+}
+
+// Threads halted with their scope, one waiting for a message and one in its loop, end with the
+// scope or with their engine without running again first.
+TEST(ScriptThreadScopes, AStoppedScopesThreadsStillEnd)
+{
+    for (const bool byScope : {true, false}) {
+        CThreadFixture f;
+        Orlo::Core::CScope scope;
+        ASSERT_TRUE(StartIn(f, scope, "echoLoop"));
+        EXPECT_EQ(f.Text("@other = scoped; other.send(any(1)); return show(other.receive(5000));"), "1");
+        ASSERT_TRUE(StartIn(f, scope, "counter"));
+        EXPECT_EQ(f.Text("return \"\" + (scoped.receive(5000) !is null);"), "true");
+        scope.Suspend();
+        EXPECT_EQ(f.Text("while (scoped.receive(500) !is null) {} return show(other.receive(0));"), "null");
+        if (byScope) {
+            scope.End();
+            EXPECT_EQ(f.Running("scoped"), "false");
+            EXPECT_EQ(f.Running("other"), "false");
+        } else {
+            EXPECT_TRUE(StopScriptThreads(f.engine.GetEngine()));
+        }
+        f.engine.Reset();
+    }
 }
 
 // Each thread of a chain starts the next: the chain belongs to the scope its first one started in
@@ -276,9 +406,7 @@
         f.Text("return \"\";");
         return f.log.GetCount(2);
     };
-    for (int i = 0; i < 4000 && links() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(links(), 5u);
+    ASSERT_TRUE(Eventually([&links] { return links() >= 5u; }));
     scope.End();
     const size_t ended = links();
     // As many links as ran a few times over: none more.
@@ -287,11 +415,39 @@
     f.engine.Reset();
 }
 
-// A thread started in the work of a scope that has ended does not start.
+// With one scope's work inside another's, a thread belongs to the innermost, which may be none.
+TEST(ScriptThreadScopes, AThreadBelongsToTheInnermostScope)
+{
+    CThreadFixture f;
+    Orlo::Core::CScope outer;
+    Orlo::Core::CScope inner;
+    {
+        const Orlo::Core::CBuildingScope load(&outer);
+        ASSERT_TRUE(StartIn(f, inner, "echoLoop"));
+        const Orlo::Core::CRunningScope none(nullptr);
+        ASSERT_EQ(f.Text("@unscoped = Thread::CreateThread(echoLoop); return \"\" + unscoped.run();"), "true");
+    }
+    outer.End();
+    EXPECT_EQ(f.Text("scoped.send(any(1)); unscoped.send(any(2));"
+                     " return show(scoped.receive(5000)) + show(unscoped.receive(5000));"),
+              "12");
+    inner.End();
+    EXPECT_EQ(f.Running("scoped") + f.Running("unscoped"), "falsetrue");
+    f.engine.Reset();
+}
+
+// A thread started in the work of a scope that has ended does not start; once the scope is
+// reopened (a skin's reload) its work starts threads again, which end with it as before.
 TEST(ScriptThreadScopes, AnEndedScopesWorkStartsNoThread)
 {
     CThreadFixture f;
     Orlo::Core::CScope scope;
     scope.End();
     EXPECT_FALSE(StartIn(f, scope, "echoLoop"));
-}
+    EXPECT_EQ(f.Running("scoped"), "false");
+    scope.Reopen();
+    ASSERT_TRUE(StartIn(f, scope, "echoLoop"));
+    EXPECT_EQ(f.Text("scoped.send(any(1)); return show(scoped.receive(5000));"), "1");
+    scope.End();
+    EXPECT_EQ(f.Running("scoped"), "false");
+}
